`ktfront live` usually runs until the user stops it, and then it leaves no totals. The meter line is wiped at the end, and nothing says how long the run listened, how much of it was speech, how the volume readings were judged or, with `--agc`, which volume the gain control arrived at. Add a `--summary` flag that prints these totals on standard error when a signal ends the run or when the audio server goes away. Standard output must stay as it is, also with `--json`, and runs without the flag must behave as today.

When a live run ends today, `RunLive` calls `vad.Finish`, writes `kClearLine` if standard output is a terminal, flushes `out` and returns 0. The meter is the only place where the current level and gain stand together, and `kClearLine` removes it. If standard output is redirected, `terminal` is false and the clearing is skipped, but nothing takes its place. In both cases the user gets the individual lines and no totals.

That matters most with `--agc`. The user lets the gain control look for a suitable volume, and the useful answer is the volume it arrived at. With `--restore` the source's own volume is put back at the end, so the value cannot be looked up on the server afterwards either. Without `--agc` the useful answers are how much speech there was and whether the readings were judged too soft, too loud or too noisy.

The data already passes through this function. The `sink` lambda sees each record of the analyzer, including `SegmentRecord` with its start, end and `open`, and `VolumeRecord` with its verdict and optional `levels`. The gain control's part of `onBlock` has `inForce` and `next` side by side. So I need something that accumulates from these two places and one moment at which it is printed.

I put the accumulation in a small class `Summary` next to the meter, with a `Take` for records. Extending the meter itself would be possible, since it already takes the same records. However, the meter shows only the latest state and drops what came before, while totals need every reading. Mixing the two would make one class serve two purposes with different lifetimes on the screen.

The totals go to standard error. Standard output carries the results, and with `--json` each line there has to be a JSON object, so a prose line would break a reader. A new JSON record type would be the other way, but it would have to be declared with the other records, and it would change what readers of that stream have to expect. Lines on standard error that begin with `ktfront: ` avoid both problems.

There are two orderly ends, and both must print the totals. One is the normal return, after a signal has stopped the capture, and the other is the `AudioServerError` handler, which finishes the analyzer and rethrows. Both repeat the same three steps today, so a fourth step would be repeated as well. I gather them in a lambda `finish`, whose argument is what `vad.Finish` receives: `interrupted` in one case and `true` in the other.

The order inside `finish` is important. `vad.Finish` comes first, because it hands over a segment that is still going on, and that segment has to be counted. Then the meter line is cleared and `out` is flushed, so that on a terminal the totals stand below the last result and not on the meter's line. In the handler the exception is rethrown after `finish`, so the error message still comes last.

If standard output has been closed, `WriteOut` or the flush throws `ClosedPipe`, and the program's rule is that such a run ends without a word. Because the totals are printed only after the flush has succeeded, a failure there leaves them out. A `ClosedPipe` thrown in the middle of the run does not reach `finish` at all, since the handler catches `AudioServerError` only.

Take a run of 60 seconds with segments from 1.0 to 3.5 and from 10.0 to 14.0 seconds. At present the user gets these two segments and then the prompt. With `--summary` standard error also gets `ktfront: heard 60.0 s, speech 6.5 s (11 %) in 2 segments`. If the second segment is cut off by the end of the run, its record has `open` set and the line ends with `, the last one open`. Only the last segment can be open, so it is enough to keep the flag of the latest one.

For the volume, suppose the source starts at 32768, which is 50 % of `PA_VOLUME_NORM`, and the gain control sets 39321 and later 36044. Now these values are passed to `SetVolume` and are not reported at the end. The new line says `volume 50 % at the start, 55 % at the end, 2 changes by the gain control, lowest 50 %, highest 60 %`. A block where `next` equals `inForce` adds no change. If somebody else moves the volume, the lowest and highest values include it through `inForce`, but the count does not, which is why the text attributes the changes to the gain control.

The loudest reading needs care at its first value. Levels in dBFS are normally negative, so a maximum that started at 0.0 would never move: readings of -30.0 and -12.5 would give 0.0 instead of -12.5. I therefore let the first reading set the value and compare only from the second one on. Readings without `levels` are skipped, as they carry no dBFS value.

Verdicts are given as counts and not as percentages, because a single `TooLoud` among a thousand readings would round to 0 % and vanish. A `std::map` keyed by the verdict keeps them in the order of the enum and leaves out those that did not occur. It needs the `<map>` header. A run that ends before the first reading has no such line, and a run without segments says `no speech`, which also avoids dividing by a heard time of zero.

The sums are collected whether or not the flag is set. They amount to a few additions per record, and a condition at each of the collecting places would cost more in clarity than it saves. Only the printing depends on `options.summary`, so a run without the flag writes the same text as before. `--summary` is useful without `--agc`, so it needs no check that ties it to another option. The volume line simply appears only with `--agc`.

A test needs an audio server with a source that can be fed, so it belongs with whatever already exercises `live`, if there is such a test. It should stop a run with SIGINT and check that standard error has the `heard` line and that every line of standard output under `--json` still parses. A second run should lose its server and show the totals before the error message. A third, with `--agc --restore`, should report the volume reached and not the one put back. Without the flag, the `heard` line must be absent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "agcrun.h"
@@ -31,6 +32,7 @@
   bool agc = false;
   std::string agcParams;
   bool restore = false;
+  bool summary = false;
 };
 
 // The source's volume as the gain control reads a host's volume: volume / bound in single
@@ -98,6 +100,78 @@
   pa_volume_t _volume = 0;
 };
 
+// The totals of a run, for --summary: from the analyzer's records and, with the gain
+// control, from the volume at each block.
+class Summary {
+ public:
+  Summary(bool agc, pa_volume_t volume)
+      : _agc(agc), _first(volume), _last(volume), _lowest(volume), _highest(volume) {}
+
+  void Take(const Record& record) {
+    if (const SegmentRecord* segment = record.Get<SegmentRecord>()) {
+      ++_segments;
+      _speechS += segment->endS - segment->startS;
+      _open = segment->open;
+    } else if (const VolumeRecord* volume = record.Get<VolumeRecord>()) {
+      if (!volume->levels) return;
+      const double levelDbfs = volume->levels->volumedBFS;
+      _loudestDbfs = _readings == 0 ? levelDbfs : std::max(_loudestDbfs, levelDbfs);
+      ++_readings;
+      ++_verdicts[volume->info];
+    }
+  }
+  // The volume a block was recorded at, and the one the gain control wants after it.
+  void TakeVolume(pa_volume_t inForce, pa_volume_t next) {
+    if (next != inForce) ++_changes;
+    _lowest = std::min({_lowest, inForce, next});
+    _highest = std::max({_highest, inForce, next});
+    _last = next;
+  }
+
+  // Whole lines for standard error; the volume at the end is the one before --restore.
+  std::string Text(double heardS) const {
+    std::string text = "ktfront: heard " + Fixed(heardS, 1) + " s, ";
+    if (_segments == 0) {
+      text += "no speech\n";
+    } else {
+      text += "speech " + Fixed(_speechS, 1) + " s (" + Fixed(100.0 * _speechS / heardS, 0) + " %) in " +
+              Count(_segments, "segment") + (_open ? ", the last one open" : "") + "\n";
+    }
+    if (_readings > 0) {
+      text += "ktfront: " + Count(_readings, "volume reading") + ", loudest " + Fixed(_loudestDbfs, 1) + " dBFS";
+      for (const auto& [info, count] : _verdicts) {
+        text += std::string(", ") + kt::ToString(info) + " " + std::to_string(count);
+      }
+      text += "\n";
+    }
+    if (_agc) {
+      text += "ktfront: volume " + Percent(_first) + " at the start, " + Percent(_last) + " at the end, " +
+              Count(_changes, "change") + " by the gain control, lowest " + Percent(_lowest) + ", highest " +
+              Percent(_highest) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  static std::string Count(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+  static std::string Percent(pa_volume_t volume) { return Fixed(100.0 * volume / PA_VOLUME_NORM, 0) + " %"; }
+
+  bool _agc;
+  uint64_t _segments = 0;
+  double _speechS = 0.0;
+  bool _open = false;  // the latest segment
+  uint64_t _readings = 0;
+  double _loudestDbfs = 0.0;
+  std::map<kt::AnalyzerVolumeMeter::Info, uint64_t> _verdicts;
+  uint64_t _changes = 0;
+  pa_volume_t _first;
+  pa_volume_t _last;
+  pa_volume_t _lowest;
+  pa_volume_t _highest;
+};
+
 // The line the meter stands on: cleared to the start, and the meter's text after it.
 constexpr const char* kClearLine = "\r\033[K";
 
@@ -134,11 +208,13 @@
   } else {
     writer = std::make_unique<PlainWriter>(options.volume, options.frames);
   }
+  Summary summary(options.agc, capture.GetVolume());
   auto sink = [&](const Record& record) {
     meter.Take(record);
+    summary.Take(record);
     out.Add(writer->Take(record));
   };
-  // Volume readings always, for the meter; printed as `vad` prints them.
+  // Volume readings always, for the meter and the summary; printed as `vad` prints them.
   VadRun vad(name, rateHz, options.params, blockSamples, VadRun::Wanted{true, options.frames || options.json}, sink);
 
   pa_volume_t inForce = capture.GetVolume();
@@ -176,9 +252,18 @@
       const float newGain = agc->Compute(block, gain);
       const pa_volume_t next = VolumeFor(inForce, gain, newGain);
       if (next != inForce) capture.SetVolume(next);
+      summary.TakeVolume(inForce, next);
       meter.SetGain(newGain, next);
     }
     show(false);
+  };
+  // After a signal as after the loss of the server: the last results in place of the
+  // meter, then the totals, which count a segment still going on.
+  auto finish = [&](bool cutShort) {
+    vad.Finish(cutShort);
+    if (terminal) WriteOut(kClearLine);
+    out.Flush();
+    if (options.summary) std::cerr << summary.Text(static_cast<double>(samples) / rateHz);
   };
   show(true);
   bool interrupted = false;
@@ -186,15 +271,11 @@
     InstallSignalHandlers();
     interrupted = Pump(capture, blockSamples, onBlock, nullptr, Interrupted);
   } catch (const AudioServerError&) {
-    // What was heard stands: a segment going on is printed open, then the error.
-    vad.Finish(true);
-    if (terminal) WriteOut(kClearLine);
-    out.Flush();
+    // What was heard stands: a segment going on is printed open, then any summary, then the error.
+    finish(true);
     throw;
   }
-  vad.Finish(interrupted);
-  if (terminal) WriteOut(kClearLine);
-  out.Flush();
+  finish(interrupted);
   return 0;
 }
 
@@ -213,6 +294,9 @@
   command->add_flag("--agc", options->agc, "Let the gain control set the source's volume");
   command->add_option("--agc-params", options->agcParams, "Gain-control parameter string for --agc");
   command->add_flag("--restore", options->restore, "With --agc, put the source's volume back at the end");
+  command->add_flag("--summary", options->summary,
+                    "At the end, print totals on standard error: time heard, speech, volume readings, and with --agc "
+                    "the volume");
   return [options] { return RunLive(*options); };
 }
 
